When a meter's value misses a limit by less than 15 significant digits can show, the reason contradicts itself. A range of 0.3 below a reading of 0.30000000000000004 is reported with both numbers as 0,3. A value just above the class, range, percent or digits limit is quoted as the limit itself, and a digits count that is not quite whole is quoted as whole. In these cases the sentence should show enough digits to make the fault visible. Other numbers in these sentences should keep their present text.

The quoted numbers in `meterReason` go through `FormatNumber`, which is documented as the general format with 15 significant digits. The faults are about doubles, and two different doubles can share the same 15 digits. The sentence then names a fault that its own numbers deny. This concerns the faults where a value is set against something close to it: `ClassAboveSix`, `RangeAboveMillion`, `PercentAboveTen`, `DigitsAboveHundred`, `DigitsNotWhole` and `RangeBelowReading`.

Take `RangeBelowReading` with a range of 0.3, a `largestReading` of 0.30000000000000004 (the double that 0.1 + 0.2 gives) and a comma as separator. Today both arguments come out as "0,3", so the user is told that 0,3 is less than 0,3. With the new lines the range stays "0,3" and the reading becomes "0,30000000000000004". Likewise, an accuracy class of 6.000000000000001 is passed to `classAboveSix` as "6" today, and becomes "6,000000000000001".

Quoting every number with all its digits would be the shortest fix, but it would spoil good messages. A reading that is the result of arithmetic often carries a tail in its last digits, and nobody wants to see that tail when the range is clearly too small. So I keep the 15-digit text by default and compare it with the 15-digit text of the bound. The longer form is used when the two texts coincide although the values differ. A range of 0.5 against a reading of 1.47 therefore still gives "0,5" and "1,47".

For the longer form I use `std::to_chars` with `std::chars_format::fixed` and no precision. It writes the fewest digits that read back as the same double, so two different doubles never get the same text. Printing 17 digits instead would turn the harmless 0.3 into 0.29999999999999999. `std::to_chars` also ignores the C locale, so the separator is always a point, and I can replace it with `format.decimalSeparator`. Fixed notation can be long for extreme exponents, so the buffer has 400 characters, which is enough for any finite double. The toolchains must have the floating-point overloads of `std::to_chars`, which still has to be checked for the oldest compiler in use.

The bound differs by fault. Four of the faults carry it in their names: 6, a million, 10 and 100. For `DigitsNotWhole` it is the nearest integer, which `std::round` gives, so 0.9999999999999999 is no longer quoted as "1". For `RangeBelowReading` each number is the bound of the other, and both go through the same comparison. When the value equals its bound, the 15-digit text stays. That matters for a digits value such as -1, which is whole but probably reported under the same fault because it is negative.

The optionals keep their present treatment: an absent value becomes an empty string. For the reading, an absent range falls back to the reading itself, which selects the ordinary text. The text `b` has no remaining use, because both digits faults now format their value in their own case, so it goes away. The comments that speak of four texts built up front need to be corrected with it. The signature stays as it is, and so do the calls from the meters table, the teacher report, the window and the script tool, which receive the clearer sentence without any change.

A test should pin down both sides of the comparison. The near misses are a class of 6.000000000000001, a range of 1000000.0000000001, a digits value of 0.9999999999999999, and the 0.3 range with the 0.30000000000000004 reading. Each should show its distinguishing digits with the caller's separator. An ordinary pair such as 0.5 and 1.47 should keep its present text, and so should a reading of 0.30000000000000004 against a range of 0.2, which must still be quoted as "0,3".

@@ -1,14 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/report/meter_reason.h"
 #include "calc/text/text.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 
 #include "calc/number_text.h"
 
 namespace calc::report {
 
+namespace {
+
+// The number in plain notation, with the fewest digits that tell it from every other double.
+std::string distinctDigits(double x, const NumberFormat& format)
+{
+    std::array<char, 400> buffer{};  // room for any finite double
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed);
+    std::string text(buffer.data(), result.ptr);
+    std::replace(text.begin(), text.end(), '.', format.decimalSeparator);
+    return text;
+}
+
+// The number as a message quotes it against `bound`: the usual 15 digits, or more where those
+// would make it look equal to a bound that it differs from.
+std::string numberAgainst(double x, double bound, const NumberFormat& format)
+{
+    const std::string text = FormatNumber(x, format);
+    if (x == bound || text != FormatNumber(bound, format))
+        return text;
+    return distinctDigits(x, format);
+}
+
+}  // namespace
+
 // Turns a checked meter's fault code into a localized sentence, or into nothing when there is
-// nothing to report. The values a message may quote are formatted up front with the caller's
-// number format, then the switch on the fault picks the message and passes only the values it
+// nothing to report. The values a message may quote alone are formatted up front with the caller's
+// number format, those set against a bound in the case that knows the bound. The switch on the
+// fault picks the message and passes only the values it
 // needs. `metersTable` appends the result to the meter's state.
 std::optional<std::string> meterReason(const analysis::MeterCheck& check, const char* unit, const NumberFormat& format)
 {
@@ -17,13 +47,15 @@
     const auto say = [](Id id, std::vector<std::string> args = {}) {
         return text::say(text::message(id, std::move(args)));
     };
-    // An absent optional becomes an empty string, so all four texts can be built before the fault
+    // An absent optional becomes an empty string, so the three texts can be built before the fault
     // is known. Otherwise a fault such as NoClass would mean dereferencing an empty value here.
     const auto number = [&](const std::optional<double>& x) { return x ? FormatNumber(*x, format) : std::string(); };
+    const auto against = [&](const std::optional<double>& x, double bound) {
+        return x ? numberAgainst(*x, bound, format) : std::string();
+    };
     const std::string gamma = number(check.meter.accuracyClass);
     const std::string range = number(check.meter.range);
     const std::string a = number(check.meter.percent);
-    const std::string b = number(check.meter.digits);
     const std::string u = unit;
     switch (check.fault) {
     case MeterFault::None:
@@ -37,21 +69,25 @@
     case MeterFault::ClassNotANumber: return say(Id::classNotNumber);
     case MeterFault::RangeNotANumber: return say(Id::rangeNotNumber);
     case MeterFault::ClassNotPositive: return say(Id::classNotPositive, {gamma});
-    case MeterFault::ClassAboveSix: return say(Id::classAboveSix, {gamma});
+    case MeterFault::ClassAboveSix: return say(Id::classAboveSix, {against(check.meter.accuracyClass, 6)});
     case MeterFault::RangeNotPositive: return say(Id::rangeNotPositive, {range, u});
-    case MeterFault::RangeAboveMillion: return say(Id::rangeAboveMillion, {range, u});
+    case MeterFault::RangeAboveMillion: return say(Id::rangeAboveMillion, {against(check.meter.range, 1e6), u});
     case MeterFault::NoPercent: return say(Id::noPercent);
     case MeterFault::NoDigits: return say(Id::noDigits);
     case MeterFault::PercentNotANumber: return say(Id::percentNotNumber);
     case MeterFault::DigitsNotANumber: return say(Id::digitsNotNumber);
     case MeterFault::PercentNotPositive: return say(Id::percentNotPositive, {a});
-    case MeterFault::PercentAboveTen: return say(Id::percentAboveTen, {a});
-    case MeterFault::DigitsNotWhole: return say(Id::digitsNotWhole, {b});
-    case MeterFault::DigitsAboveHundred: return say(Id::digitsAboveHundred, {b});
+    case MeterFault::PercentAboveTen: return say(Id::percentAboveTen, {against(check.meter.percent, 10)});
+    case MeterFault::DigitsNotWhole:
+        // The value must not look like the whole number next to it.
+        return say(Id::digitsNotWhole, {against(check.meter.digits, std::round(check.meter.digits.value_or(0)))});
+    case MeterFault::DigitsAboveHundred: return say(Id::digitsAboveHundred, {against(check.meter.digits, 100)});
     case MeterFault::RangeBelowReading:
         // The unit `u` is passed once, after the range, so the message's own wording has to supply
-        // it for the reading.
-        return say(Id::rangeBelowReading, {range, u, FormatNumber(check.largestReading, format)});
+        // it for the reading. The range and the reading are each the other's bound.
+        return say(Id::rangeBelowReading,
+                   {against(check.meter.range, check.largestReading), u,
+                    against(check.largestReading, check.meter.range.value_or(check.largestReading))});
     }
     // Each case above returns, so this is reached only by a fault value the switch does not list.
     return std::nullopt;
